When a database file cannot be used, it is renamed to a dated `.corrupt-` copy, but its `-journal`, `-wal` and `-shm` files are deleted. The copy may therefore lack recent transactions, or the data needed to roll back an unfinished one. The copies also pile up without limit in the user's folder.

Keep those side files with the copy, named so that SQLite finds them when the copy is opened. After a successful move, keep the three newest copies of that database, always including the one just made, and delete older ones with their side files. Log each deletion or failure to delete a copy, without adding to the recorded errors.

`MoveAside` frees a database's name so that a second open can start from a fresh file. It renames the bad file to the same name plus `.corrupt-` and a UTC stamp, and if the rename fails it deletes the file. Then it loops over `-journal`, `-wal` and `-shm` and deletes whichever of them exist under the old name. The existing comment gives a sound reason for clearing those names: SQLite would take a leftover journal as belonging to the new file.

Clearing the names does not require destroying the contents, though. In WAL mode, the `-wal` file can hold committed transactions that have not yet been copied into the main file. In rollback mode, a leftover `-journal` holds the page contents needed to undo a half-finished transaction. A copy without these files is missing exactly what someone would want when trying to recover data from it.

The second weakness is that the function creates a copy and never looks at earlier ones. Each failure at a different second leaves another full-sized file beside the live database. An application whose storage misbehaves repeatedly would slowly fill the user's disk with old copies. I treat both points as one job, because a copy is worth keeping only if it is complete, and keeping it is reasonable only if the total is bounded.

For the side files, the simplest approach is to rename each one to the copy's name plus the same suffix. SQLite derives side file names from the database path, so opening the copy finds them without any extra step. Moving `-shm` as well is not strictly necessary, since it is only an index over the WAL that SQLite can rebuild, but it lets one suffix list serve both the move and the cleanup. After each attempted rename, I still remove the side file under the old name. That does nothing if the move worked, and it clears the name if the move failed, so the guarantee in the existing comment holds.

Take `notifications.sqlite3` with a `notifications.sqlite3-wal` beside it, set aside at 05:06:07 UTC on 4 March 2025. At present the main file becomes `notifications.sqlite3.corrupt-20250304T050607Z` and the WAL is deleted. With the new code the main file gets the same name, and the WAL becomes `notifications.sqlite3.corrupt-20250304T050607Z-wal`. In both cases nothing is left under the live names for the fresh database to pick up.

The stamp has a resolution of one second, so two failures in the same second produce the same copy name. The POSIX rename then replaces the earlier copy, as it does today. Once side files travel with copies, this becomes a hazard: the earlier copy's WAL could remain next to a main file it does not belong to. I therefore remove any side file at the target name before moving the new one there. A counter in the name would preserve both copies, but it would complicate the name format for a very rare case.

To limit the number of copies, I scan the database's folder for names made of the file's own name, the `.corrupt-` marker and exactly sixteen further characters, which is the length of the stamp. The exact length keeps names ending in `-wal` or `-journal` from counting as copies of their own. Matching the full file name also keeps another database in the same folder out of the scan. The stamp runs from year to second with fixed widths, so sorting by name gives chronological order, and I don't need file modification times, which a rename does not refresh anyway.

With copies from 1, 2 and 3 March already present, a failure on 4 March currently leaves four of them. Under the new rule, the three older names sort as 3, 2, 1, and deletion starts at index 2, because `kAsideCopies - 1` is 2. The copy from 1 March goes, together with its side files, and the copies from 2, 3 and 4 March remain. Three is a judgement: it leaves some history for comparison without letting the folder grow indefinitely. I make it a constant in this file, since nothing suggests that callers need to choose it.

Sorting alone has one trap, which is a clock that moves backwards. If a device starts with its clock reset to 1970, the new copy's name sorts below every earlier one, and a plain "keep the top three" would delete the copy just made. I pass the new copy to the cleanup, leave it out of the candidates and keep the top two of the others. The latest evidence then survives whatever the clock says.

Cleanup should run only when a copy was really made. If the main rename fails, the present code deletes the file, and the side files should go as well, since there is nothing for them to accompany. The call that deletes the file reuses `ec`, so the outcome of the rename has to be saved in `kept` before that happens. Failing to list the folder must not prevent the fresh open either, so the scan uses the `std::error_code` overloads and simply stops at an error. If the listing is cut short, anything deleted is still older than the two best names found and the new copy.

For logging, the existing two error messages stay as they are. Deleting an old copy is routine, so it goes out through `LogInfo`, and a copy that cannot be deleted through `LogWarning`. The logger keeps error lines for the run report, and housekeeping does not belong there. The comments at the top of the file and above `MoveAside` should also mention that copies are retained in a limited number.

A test should write garbage to a database file and to its `-wal`, open the database, and check that the garbage WAL sits beside the copy with its bytes intact. Another should place three older stamped files in the folder, one with a `-journal`, and check that the oldest goes along with its side file. A third should use stamps far in the future and check that the new copy survives. A similarly named file of another database should be left alone in each case.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in owning objects that
  * log errors and report them as return values. Open connects and applies the caller's schema, and
- * on failure puts the file out of the way and tries once more. Prepare then hands out statements
+ * on failure puts the file out of the way and tries once more. The newest few files put away like
+ * this stay in the same folder, with their journals. Prepare then hands out statements
  * that borrow the connection, so they have to be destroyed before the database is. A transaction
  * runs its BEGIN, COMMIT and ROLLBACK through the same connection and covers whatever statements
  * run on it meanwhile.
@@ -10,9 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,8 +27,48 @@
 
 constexpr int kDefaultBusyMilliseconds = 2000;
 
-// Frees the file's name for a fresh database. When the rename fails the file is deleted instead,
-// because the second open needs the name.
+// A file set aside is named after the database, with this marker and a UTC stamp at the end.
+constexpr const char* kAsideMarker = ".corrupt-";
+constexpr size_t kStampLength = sizeof "YYYYMMDDTHHMMSSZ" - 1;
+// How many set-aside copies of one database are kept, the one just made included.
+constexpr size_t kAsideCopies = 3;
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Deletes the oldest set-aside copies of `file`, with their side files, until kAsideCopies are left.
+// `newest` always stays, even when the clock was set back and its stamp sorts before the others.
+void PruneAsideCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + kAsideMarker;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact length leaves out the side files of the copies.
+    if (name.size() != prefix.size() + kStampLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (it->path().filename() != newest.filename()) copies.push_back(it->path());
+  }
+  // The stamps have a fixed width, so the order of the names is the order in time; newest first.
+  std::sort(copies.rbegin(), copies.rend());
+  for (size_t i = kAsideCopies - 1; i < copies.size(); ++i) {
+    std::filesystem::remove(copies[i], ec);
+    if (ec) {
+      LogWarning("sqlite: cannot delete the old copy {}: {}", copies[i].string(), ec.message());
+      continue;
+    }
+    for (const char* suffix : kSideSuffixes) std::filesystem::remove(WithSuffix(copies[i], suffix), ec);
+    LogInfo("sqlite: deleted the old copy {}", copies[i].string());
+  }
+}
+
+// Frees the file's name for a fresh database and keeps the old content as one of a few dated
+// copies. When the rename fails the file is deleted instead, because the second open needs the name.
 void MoveAside(const std::filesystem::path& file) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -31,9 +76,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::filesystem::path aside = file;
-  aside += std::string(".corrupt-") + stamp;
+  aside += std::string(kAsideMarker) + stamp;
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
+  const bool kept = !ec;
   if (ec) {
     LogError("sqlite: cannot move {} aside: {}", file.string(), ec.message());
     std::filesystem::remove(file, ec);
@@ -41,11 +87,19 @@
     LogError("sqlite: moved the unreadable {} to {} and started a fresh one", file.filename().string(), aside.string());
   }
   // A journal left behind would be taken by SQLite as belonging to the new file of the same name.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path side = file;
-    side += suffix;
+  // It goes with the copy, under the name SQLite looks for when the copy is opened.
+  for (const char* suffix : kSideSuffixes) {
+    const std::filesystem::path side = WithSuffix(file, suffix);
+    if (kept) {
+      const std::filesystem::path target = WithSuffix(aside, suffix);
+      // A copy made within the same second was replaced above; its side files do not fit this one.
+      std::filesystem::remove(target, ec);
+      std::filesystem::rename(side, target, ec);
+    }
+    // Finds nothing after a successful move.
     std::filesystem::remove(side, ec);
   }
+  if (kept) PruneAsideCopies(file, aside);
 }
 
 }  // namespace
